The fuzz target hardly checks the punctuation clean-up once a text contains “ or ”. The exact comparison is then dropped for the whole text, even when the quotes sit inside ordinary strings or comments. A clean-up that wrongly turned `（` into `(` inside such a string would pass. Make the target hold the clean-up to its exact result for these texts too, including a string that a full-width quote opens in code and a quote closes on the same line without a backslash. Where such a string has a backslash or no closing quote, check the text before it exactly.

The target builds its expectation for the clean-up, `clean`, in the same loop that builds `lua`. Each run of equal style is kept when it is a string or a comment, and goes through `replaceAll` otherwise. The exact comparison with `cleanPunctuation` is guarded by `!quotes`, and `quotes` is true as soon as “ or ” occurs anywhere in the text. After that, the byte walk is the one remaining check on the cleaned text, and it accepts either an unchanged byte or a full-width character replaced by its ASCII counterpart, wherever that happens.

Take `s = "“（”"`. All the full-width characters are inside a string that Lua reads, so the clean-up has to leave the text alone. Today `quotes` is true, the comparison is skipped, and the walk would equally accept `s = "“(”"`. That is precisely the mistake this check exists to catch. The reason given for the guard is that full-width quotes in code open strings the styles do not know, but here the styles do know the string.

The second example is `x = “结果－1”`. The contract of `cleanPunctuation` says it is written `x = "结果－1"`, with the full-width minus kept. The present lines would also accept `x = "结果-1"`, because the walk allows that replacement. So the guard is too wide for quotes in ordinary strings, and there is no model at all for strings opened by a full-width quote.

The smallest fix would be to set `quotes` only for quotes outside strings and comments. That settles the first example but leaves the second unchecked, along with everything around it. I prefer to model the full-width strings, in a separate `cleanByStyles`. It cannot reuse the styles of the whole text, because once a full-width quote opens a string, the styles after it may be wrong: an apostrophe inside `“it's”` looks to the lexer like the start of a string.

So `cleanByStyles` styles one line at a time and looks for the first full-width quote outside strings and comments. The text before that quote is cleaned by its styles, as today. Then it takes the content up to the next full-width quote or ASCII `"`, keeps it unchanged between two ASCII quotes, and styles the rest of the line again from state 0, which `LexState` defines as nothing open. For `x = “结果－1”` this gives `x = "结果－1"`, and for `s = "“（”"` the text itself, because the quotes there are styled as a string and are passed over.

I do not want to guess at what the contract leaves vague. It says such a string ends where Lua ends it, or at a full-width quote before that, and it does not spell out whether a backslash protects a full-width quote. A string with no closing quote on its line is a similar borderline case. In both cases the function returns what it has so far and sets `whole` to false, and the caller compares that much as a prefix. For `y = （1） .. “a\”` the expectation is `y = (1) .. `, which is still more than the present lines verify.

Text without full-width quotes gets the same expectation as before: `whole` stays true and the comparison is on the complete string. The byte walk stays as it is and still runs for every text, so it also covers whatever follows the point where the model stops. The translator's expectation keeps its loop, which no longer needs to build `clean`, and its comment should then speak of the translator alone.

Two details need care. The pieces that start after a full-width string are styled nowhere else, so the function aborts if the runs do not add up to the length of the piece, which also keeps the indexing into `styles` in range. And restyling the rest of a line after each string costs quadratic time on a long line full of quotes. I accept that for a fuzz target, whose inputs are normally small, in exchange for a plain model.

The inputs worth having as seeds are the two examples above, a string opened by “ and closed by ASCII `"`, two full-width strings on one line with `＋` between them, an apostrophe inside a full-width string, and one string with a backslash. The expected results follow from the documented behaviour of `cleanPunctuation`. I still have to run the target against the present clean-up, and if it aborts, the input will show whether the model or the clean-up departs from that contract.

@@ -1,5 +1,6 @@
 // libFuzzer target: the editor's styles, the translator and the punctuation clean-up read
 // any text alike, the editor line by line and the others whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,51 @@
         for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
     return text;
+}
+
+/// The first full-width quote of `text` at or after `from`.
+std::size_t findWideQuote(std::string_view text, std::size_t from) {
+    return std::min(text.find("“", from), text.find("”", from));
+}
+
+/// What the clean-up must make of `text`: strings and comments stay, the rest becomes ASCII.
+/// A full-width quote in code opens a string that stays up to the next full-width quote or
+/// ASCII `"`, with code after it. If a backslash or the line's end comes before that quote,
+/// the result stops short of the string and `whole` becomes false.
+std::string cleanByStyles(std::string_view text, bool& whole) {
+    using namespace qmr;
+    std::string clean;
+    LexState state = kLexTextStart;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::string_view line = text.substr(from, lineEndAt(text, from) - from);
+        std::string styles;
+        state = lexDialectLine(line, state, [&](std::size_t, std::size_t length, int style) {
+            styles.append(length, static_cast<char>(style));
+        });
+        if (styles.size() != line.size()) std::abort();
+        const auto kept = [&](std::size_t at) {
+            return styles[at] == kStyleString || styles[at] == kStyleLineComment || styles[at] == kStyleBlockComment;
+        };
+        std::size_t quote = findWideQuote(line, 0);
+        while (quote != std::string_view::npos && kept(quote)) quote = findWideQuote(line, quote + 3);
+        const std::size_t end = std::min(quote, line.size());
+        for (std::size_t i = 0, j = 0; i < end; i = j) {
+            for (j = i + 1; j < end && styles[j] == styles[i];) ++j;
+            const std::string run(line.substr(i, j - i));
+            clean += kept(i) ? run : replaceAll(run);
+        }
+        from += end;
+        if (end == line.size()) continue;
+
+        const std::size_t inside = quote + 3;
+        const std::size_t close = std::min(findWideQuote(line, inside), line.find('"', inside));
+        whole = close != std::string_view::npos && line.find_first_of("\\\r\n", inside) > close;
+        if (!whole) return clean;
+        clean += '"' + std::string(line.substr(inside, close - inside)) + '"';
+        from += close - quote + (line[close] == '"' ? 1 : 3);
+        state = 0;  // code again, in the middle of the line
+    }
+    return clean;
 }
 
 }  // namespace
@@ -45,9 +91,8 @@
     }
 
     // What the translator must make of it by those styles: a reserved word styled as a
-    // keyword becomes its Lua keyword and nothing else changes. The clean-up keeps the
-    // full-width characters of strings and comments and turns the rest into ASCII.
-    std::string lua, clean;
+    // keyword becomes its Lua keyword and nothing else changes.
+    std::string lua;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t j = i + 1;
         while (j < text.size() && styles[j] == styles[i]) ++j;
@@ -55,19 +100,18 @@
         const int style = styles[i];
         const std::string_view keyword = style == kStyleKeyword ? reservedLuaKeyword(run) : std::string_view();
         lua += keyword.empty() ? run : keyword;
-        const bool kept = style == kStyleString || style == kStyleLineComment || style == kStyleBlockComment;
-        clean += kept ? std::string(run) : replaceAll(std::string(run));
         i = j;
     }
     if (!text.empty() && text[0] == '\x1b') lua = text;  // a binary chunk is not translated
     if (kel::translateDialect(text) != lua) std::abort();
 
-    // Full-width quotes in code open strings of their own, which the styles do not know.
-    // Whatever the text, the clean-up changes nothing but full-width punctuation into its
-    // ASCII counterpart.
+    // The clean-up must give the expected text, or begin with it where that stops early.
+    // Whatever the text, it changes nothing but full-width punctuation into its ASCII
+    // counterpart.
+    bool whole = true;
+    const std::string clean = cleanByStyles(text, whole);
     const std::string cleaned = cleanPunctuation(text);
-    const bool quotes = text.find("“") != std::string_view::npos || text.find("”") != std::string_view::npos;
-    if (!quotes && cleaned != clean) std::abort();
+    if (whole ? cleaned != clean : cleaned.compare(0, clean.size(), clean) != 0) std::abort();
     std::size_t in = 0, out = 0;
     while (in < text.size() && out < cleaned.size()) {
         if (text[in] == cleaned[out]) {
